The tests hardly check that held modifiers leave a virtual-key code alone. The loop over letters, digits and function keys tries only Shift, and only on letters; the letter tests with typed text never hold Ctrl or Alt. The header promises that only the key and the keypad flag count. Please run the existing cases, keypad ones included, with Shift, Ctrl, Alt, Meta and group switch held, one at a time, in a few common pairs and all together. Also cover R arriving with the text that Ctrl or Alt produces. A failure should say which modifiers were held.

VirtualKeys.h states the contract plainly: only key() and the keypad flag are used, and letters give their upper-case code whatever the state of Shift or Caps Lock. The command tables compare the resulting numbers, so a code that shifts when Ctrl or Alt is held would silently break a shortcut. The tests are the natural place to hold the mapping to that promise, and at present they do so only in part.

The gap is clearest in everyLetterDigitAndFunctionKey. Letters are tried with None and with Qt::ShiftModifier, digits with None and with Keypad, and function keys with None alone. Nothing in those loops combines the keypad flag with another modifier. In mapsKeyEvent, a row is checked with exactly the modifiers it carries, so a key is tested under Ctrl only if somebody wrote a row for that pair.

A concrete slip shows why this matters. Suppose windowsVirtualKey tested for the keypad with an equality, modifiers == Qt::KeypadModifier, instead of testing the flag. The present digit loop would still pass: at i = 3, Qt::Key_3 with None gives 51 and with Keypad gives 99. Yet Ctrl held with keypad 3 would give 51 instead of 99, and no check in that loop would notice. Once the same loop also runs with Qt::ControlModifier added, the expected value stays 99 and the wrong 51 fails.

The first option is to write more rows by hand, such as Ctrl with a keypad digit or Alt with a function key. That covers whichever pairs I think of today, and each new key needs its own set of extra rows afterwards. The property I want to pin down holds across the whole mapping, so the modifiers should be a separate dimension of the test rather than something repeated row by row.

The second option is a loop over modifier sets inside each test function. It works, but a failing QCOMPARE inside a loop reports the two numbers and not the modifiers that were held, so each check would need a hand-built message. Qt Test already has a mechanism for this: an initTestCase_data slot fills a global table, and the test functions run once for each of its rows. The global row name appears in the failure next to the local one, and QCOMPARE keeps printing the actual and expected values.

I therefore add a global column called extra, holding Qt::KeyboardModifiers, and each test function fetches it with QFETCH_GLOBAL. The type is already used as a column type in this file, so it needs no registration. The name extra also differs from the local modifiers column, which keeps the two sources distinct wherever both are fetched.

The table has ten sets. The first adds nothing, so every check that exists today still runs exactly as it does now. Five sets hold Shift, Ctrl, Alt, Meta and GroupSwitch separately, which makes a failure point at a single flag. Three more hold the pairs Ctrl+Shift, Ctrl+Alt and Alt+Shift, and the last holds all five flags. I do not go through all 32 combinations: each row of the other tables is repeated for every set, and the additional output would say little that these ten do not.

Qt::KeypadModifier has to stay out of the table. It is the one flag that legitimately changes a code, so adding it to a plain digit would turn an expected 51 into 99 and the row would be wrong. For the same reason the extra flags are combined with the row's own modifiers by OR and never replace them, which means that a keypad row keeps its keypad flag under all ten sets.

In mapsKeyEvent, both overloads must receive the same combined value. I compute it once as held and pass it to the QKeyEvent constructor and to the (key, modifiers) overload, so the check that they agree stays meaningful. QKeyEvent::modifiers() can adjust the flag that belongs to a modifier key when that key itself is pressed, but this does not touch the keypad flag, so the expected codes are unaffected.

lettersIgnoreShiftAndCapsLock covers a different risk, namely that the typed text influences the code. Its rows pair Qt::Key_R only with "r" and "R", which differ just in case. Ctrl+R usually carries the control character 18, and Alt or Ctrl+Alt may type a character unrelated to R. Code that derived the letter from the text could upper-case "r" to 82 and pass today, yet it would give 18 for the Ctrl text. Three more rows cover these situations, all expecting the same 82, and the extra modifiers are added to the event there as well.

In everyLetterDigitAndFunctionKey, I replace None with extra and keep the explicit Shift check for letters as extra | Qt::ShiftModifier. Under the first set these are precisely the values used now, so no check is lost. The digit comment says that ASCII comes "with no flag", which stops being accurate once other flags are held, so it should say that the keypad flag is absent. The comment above the class also has to explain that the tests repeat for each set.

All the expected numbers remain those the checks already contain, and the new situations follow from the header's statement about which inputs count. If one of them does fail, the mapping contradicts its own documentation, and the global row name shows under which modifiers. I leave letters combined with the keypad flag alone, since neither the header nor these checks say explicitly what that pair should give.

@@ -8,9 +8,12 @@
 // Each row feeds one key and one set of modifiers to windowsVirtualKey and expects a Windows
 // virtual-key number. For example F1 gives 112 and keypad 0 gives 96, and 0 means that the key has
 // no code.
+// Every test runs once for each set of extra modifiers in initTestCase_data. The sets are added to
+// the modifiers of the test itself, and the expected code stays the same under all of them.
 class TestVirtualKeys : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void mapsKeyEvent_data();
     void mapsKeyEvent();
     void lettersIgnoreShiftAndCapsLock_data();
@@ -24,6 +27,32 @@
 constexpr auto None = Qt::NoModifier;
 constexpr auto Keypad = Qt::KeypadModifier;
 } // namespace
+
+// Only the key and the keypad flag decide a code, so holding any other modifier must not change it.
+// This is the global table of QTest: a failure names the set first and the row second, as in
+// mapsKeyEvent(Ctrl:keypad 4). Keypad is left out, because it is the one flag that does count.
+void TestVirtualKeys::initTestCase_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("extra");
+
+    const auto set = [](const char *name, Qt::KeyboardModifiers extra) {
+        QTest::newRow(name) << extra;
+    };
+    // The plain run: each test with just its own modifiers.
+    set("nothing extra", None);
+    // One at a time, so that a failure points at a single flag.
+    set("Shift", Qt::ShiftModifier);
+    set("Ctrl", Qt::ControlModifier);
+    set("Alt", Qt::AltModifier);
+    set("Meta", Qt::MetaModifier);
+    set("GroupSwitch", Qt::GroupSwitchModifier);
+    // The pairs that shortcuts commonly use.
+    set("Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier);
+    set("Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier);
+    set("Alt+Shift", Qt::AltModifier | Qt::ShiftModifier);
+    // Everything but the keypad flag.
+    set("all", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier
+                   | Qt::GroupSwitchModifier);
+}
 
 void TestVirtualKeys::mapsKeyEvent_data() {
     QTest::addColumn<int>("key");
@@ -133,11 +162,14 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, code);
-    // Both overloads get the same row, so the event overload and the (key, modifiers) overload
-    // must never disagree. The event here carries no text.
-    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QFETCH_GLOBAL(Qt::KeyboardModifiers, extra);
+    // The extra modifiers join those of the row, so a keypad row keeps its keypad flag.
+    const Qt::KeyboardModifiers held = modifiers | extra;
+    // Both overloads get the same key and modifiers, so the event overload and the (key, modifiers)
+    // overload must never disagree. The event here carries no text.
+    const QKeyEvent event(QEvent::KeyPress, key, held);
     QCOMPARE(windowsVirtualKey(event), code);
-    QCOMPARE(windowsVirtualKey(key, modifiers), code);
+    QCOMPARE(windowsVirtualKey(key, held), code);
 }
 
 // Qt gives the upper-case key for a letter whatever the text typed; the text must
@@ -152,32 +184,40 @@
     QTest::newRow("Caps Lock") << Qt::KeyboardModifiers(None) << QStringLiteral("R");
     QTest::newRow("Caps Lock and Shift")
         << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringLiteral("r");
+    // Ctrl and Alt can change more than the case of the text: Ctrl+R types the control character
+    // 18, and Alt or Ctrl+Alt may type a character that has nothing to do with R.
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << QString(QChar(18));
+    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << QStringLiteral("p");
+    QTest::newRow("Ctrl+Alt")
+        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << QStringLiteral("@");
 }
 
 void TestVirtualKeys::lettersIgnoreShiftAndCapsLock() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_R, modifiers, text);
+    QFETCH_GLOBAL(Qt::KeyboardModifiers, extra);
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_R, modifiers | extra, text);
     QCOMPARE(windowsVirtualKey(event), 82);
 }
 
 void TestVirtualKeys::everyLetterDigitAndFunctionKey() {
+    QFETCH_GLOBAL(Qt::KeyboardModifiers, extra);
     // This relies on Qt::Key_A to Qt::Key_Z being consecutive, and on their codes being ASCII: i =
     // 17 is Key_R, which gives 'A' + 17 = 82.
     for (int i = 0; i < 26; ++i) {
-        QCOMPARE(windowsVirtualKey(Qt::Key_A + i, None), 'A' + i);
-        QCOMPARE(windowsVirtualKey(Qt::Key_A + i, Qt::ShiftModifier), 'A' + i);
+        QCOMPARE(windowsVirtualKey(Qt::Key_A + i, extra), 'A' + i);
+        QCOMPARE(windowsVirtualKey(Qt::Key_A + i, extra | Qt::ShiftModifier), 'A' + i);
     }
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(windowsVirtualKey(Qt::Key_0 + i, None), '0' + i);
-        // The same digit gives ASCII with no flag and 96 + i with the keypad flag: i = 3 gives 51
-        // and 99.
-        QCOMPARE(windowsVirtualKey(Qt::Key_0 + i, Keypad), 96 + i);
+        QCOMPARE(windowsVirtualKey(Qt::Key_0 + i, extra), '0' + i);
+        // The same digit gives ASCII without the keypad flag and 96 + i with it, whatever else is
+        // held: i = 3 gives 51 and 99.
+        QCOMPARE(windowsVirtualKey(Qt::Key_0 + i, extra | Keypad), 96 + i);
     }
     // Only F1 to F24 are checked, giving 112 to 135. F25, which has no code, is covered by its own
     // row.
     for (int i = 0; i < 24; ++i) {
-        QCOMPARE(windowsVirtualKey(Qt::Key_F1 + i, None), 112 + i);
+        QCOMPARE(windowsVirtualKey(Qt::Key_F1 + i, extra), 112 + i);
     }
 }
 
